The OSC flood test sends its triggers one by one, 10 ms apart, so it says little about a controller that fires a whole page of clips at the same moment. That is an ordinary thing for a show to receive, and it asks more of the clip starts than a steady stream does. Cover it as well: the same 100 triggers a second over the same twenty clips, but arriving twenty at once, one for each clip. The engine's passes must go on and every trigger must be acted on, as in the steady case, which stays as it is.

The flood thread calls `send_trigger(sent++ % 20)`, moves `next` forward by 10 ms and sleeps until then. On a machine that keeps up, consecutive triggers are therefore always 10 ms apart, and neighbouring triggers name different clips. That is a fair model of a steady stream, but it is the gentlest shape 100 triggers a second can have. A remote controller that fires a page of clips sends its datagrams back to back, and the test has no case that asks for this on purpose.

The shape matters because of how starts are prepared. `PooledStartRunner` keeps `kThreads` idle threads ready, which is 4, and takes more only when they are needed. With 10 ms between triggers, one start has probably finished opening its small file before the next arrives, so few starts are under way together. Twenty triggers at once ask for five times as many starts as there are threads kept ready, while the listener takes the lock for one trigger after another and the passes want the same lock.

I want the burst to be the only difference between the two cases, so the rate stays at 100 a second. The sending loop takes a burst size, sends that many triggers without a pause, and then moves `next` forward by 10 ms times the burst. A different total rate would mix two questions, and a failure would not say whether the load or its shape caused it. For the same reason I do not write a second sending loop with its own numbers: both cases should run through the same body and meet the same checks.

With a burst of 1, the new loop gives what the present one gives: slot 0 at 0 ms, slot 1 at 10 ms, slot 19 at 190 ms, and slot 0 again at 200 ms. With a burst of 20, slots 0 to 19 all go out at 0 ms, nothing follows until 200 ms, and then the same twenty go out again. Each clip is still triggered once every 200 ms in both cases, so the burst does not bring in the separate question of one clip being retriggered faster than before.

To share the body I turn it into a fixture member, `flood_in_bursts_of(int burst)`, declared in the class and defined where the test body stands now. The existing test keeps its name and calls it with 1, and the new test calls it with the number of clips. The alternative is a parameterised suite, but that would rename the existing case and hide the meaning of each value behind an index. Two named tests say in the output which shape of flood failed.

The number 20 is written twice today, once where `SetUp` makes the clips and once in the modulo that picks a slot. The burst case adds a third use that must agree with both, since a burst is meant to hit every clip exactly once. I therefore name it `kClips` in the fixture. The new test also carries a `static_assert` that `kClips` exceeds `kThreads`. If the pool ever keeps twenty threads ready, the case no longer makes starts outnumber them, and that should be noticed at compile time.

The new case should not be fragile on a slow machine. The present loop already sends without a pause after a stall, because `sleep_until` returns at once when `next` is in the past, so the listener has to cope with triggers that pile up even now. Twenty small datagrams should fit easily in a default socket receive buffer. The total sent over the same span is about the same as before, so the final comparison of `reference_audits().size()` with `sent` has no more entries to wait for.

What the tests pin down is the same for both shapes: the passes continue, and the number of reference entries in the audit log equals the number of triggers sent. I add no tighter time limit for the burst, because the opening comment says that the pace of the passes is a speed goal measured in the bench, and that a loaded machine takes the processor at random. That comment speaks only of a flood in general, so I extend it to say that triggers come one at a time or in bursts.

@@ -1,7 +1,8 @@
-// A flood of OSC triggers against a show wired as the program wires it (clip starts prepared
-// off the lock, the audit log on its own writer, a log of the default 5 000 entries): the
-// engine's passes go on through it, and every trigger is acted on. The pace the passes keep
-// under the flood is a speed goal, measured in bench/engine_trigger_bench.cpp: a loaded machine
+// A flood of OSC triggers, one at a time or in bursts, against a show wired as the program
+// wires it (clip starts prepared off the lock, the audit log on its own writer, a log of the
+// default 5 000 entries): the engine's passes go on through it, and every trigger is acted on.
+// The pace the passes keep under the flood is a speed goal, measured in
+// bench/engine_trigger_bench.cpp: a loaded machine
 // takes the processor from either side at random, so here only a pass held up for seconds fails.
 
 #include <arpa/inet.h>
@@ -28,7 +29,7 @@
 protected:
     void SetUp() override {
         std::vector<std::string> clips;
-        for (int i = 0; i < 20; ++i) clips.push_back(clip("c" + std::to_string(i) + ".wav", 0.01f * i, 2.0));
+        for (int i = 0; i < kClips; ++i) clips.push_back(clip("c" + std::to_string(i) + ".wav", 0.01f * i, 2.0));
         auto session = project_with(clips);
         for (auto& b : session.buttons) b.retrigger_mode = qb::RetriggerMode::Restart;
         auto db = open_db();
@@ -112,20 +113,28 @@
         return p;
     }
 
+    // 100 triggers a second, over the clips in turn, while the engine's passes run: `burst` of
+    // them leave back to back, then none until 10 ms for each of them have gone by. The passes
+    // must go on, and every trigger must be acted on.
+    void flood_in_bursts_of(int burst);
+
+    // The show's clips, one to a slot.
+    static constexpr int kClips = 20;
+
     std::shared_ptr<qs::PooledStartRunner> starts;
     std::shared_ptr<std::atomic<bool>> running;
     std::thread listener;
     std::uint16_t port = 0;
 };
 
-TEST_F(TriggerFlood, EnginePassesGoOnWhile100OscTriggersASecondComeInAndEachIsActedOn) {
+void TriggerFlood::flood_in_bursts_of(int burst) {
     std::atomic<int> sent{0};
     std::atomic<bool> flooding{true};
     std::thread flood([&] {
         auto next = std::chrono::steady_clock::now();
         while (flooding.load()) {
-            send_trigger(sent++ % 20);
-            next += std::chrono::milliseconds(10);
+            for (int i = 0; i < burst; ++i) send_trigger(sent++ % kClips);
+            next += std::chrono::milliseconds(10) * burst;
             std::this_thread::sleep_until(next);
         }
     });
@@ -142,4 +151,16 @@
     EXPECT_EQ(reference_audits().size(), static_cast<std::size_t>(sent.load()));
 }
 
+TEST_F(TriggerFlood, EnginePassesGoOnWhile100OscTriggersASecondComeInAndEachIsActedOn) {
+    flood_in_bursts_of(1);
+}
+
+// A controller that fires a whole page: every clip is triggered at the same moment, so more
+// starts are asked for at once than there are threads kept ready for them.
+TEST_F(TriggerFlood, EnginePassesGoOnWhileTheTriggersOfAllClipsComeInAtOnceAndEachIsActedOn) {
+    static_assert(static_cast<std::size_t>(kClips) > qs::PooledStartRunner::kThreads,
+                  "a burst must ask for more starts than the pool keeps threads ready");
+    flood_in_bursts_of(kClips);
+}
+
 }  // namespace
